The first append to a CVector makes room for four elements, so that short lists need no further allocation. The VectorTest fixture supplies just three items, and growth beyond that room goes unchecked. Please cover appending a fifth element and inserting into a list of four, checking order and ownership, so that this append path can be tuned for speed without silently breaking the list.

The hot path of CVector is AddElement, which reserves room for four elements when the list has no storage yet, so the next three appends need no allocation of their own. That shortcut has a boundary: the fifth element no longer fits, and the vector has to move the shared pointers it already holds to larger storage. The fixture owns only a, b and c, so a list built from one of each stops one short of filling the reserved room. Anyone who tunes the reservation or the storage behind it would probably get no warning from these tests if growth lost, duplicated or reordered an element.

I want the tests to cross that boundary in the two ways a list can grow, by appending and by inserting. Two more fixture items, d and e, make this possible with distinct names, so the string from names shows exactly where each element ended up. Repeating a, b and c to reach five would also fill the list, but repeated letters could hide a swap, and the use counts would be harder to read. Counting allocations would test the speed directly, but CVector keeps its storage private, and replacing the global operator new would affect the whole test program. I therefore pin the behaviour that any faster version must keep, and I claim nothing about timing.

For a concrete case, appending a, b and c gives "abc" with one reserved place still free, so nothing moves. In the new append test the list reads "abcd" after the fourth append, when the room is exactly full, and "abcde" after the fifth, when the storage has to grow. Checking the names after every append shows which step went wrong. For insertion, I start from "abcd" and put e at position 3, which must give "abecd": growth and the shifting of later elements happen in the same call.

The edges of insertion into a full list matter as well. Position 1 shifts every element and gives "eabcd", while position 5 is Size() + 1 and therefore appends, giving "abcde". Position 6 is outside the valid range, so the list must stay "abcd" even though its room is full.

Ownership needs its own check, because the right order does not prove that growth left no extra reference behind. The fixture creates its pointers as sole owners for each test, so after the five appends each use_count must be 2, one for the fixture and one for the list. The copies in the braced list of the loop are gone once the loop ends, so I read the counts only after it. After Clear each count must be back to 1. In the insertion cases a is held once by the list wherever e goes, so its count is 2 in every row, including the rejected position. CVector itself needs no change for any of this.

@@ -28,6 +28,8 @@
     Ref a = std::make_shared<Item>(Item{"a"});
     Ref b = std::make_shared<Item>(Item{"b"});
     Ref c = std::make_shared<Item>(Item{"c"});
+    Ref d = std::make_shared<Item>(Item{"d"});
+    Ref e = std::make_shared<Item>(Item{"e"});
 
     // The initializer list holds copies of the pointers only until the calling statement ends, so
     // afterwards just the fixture and the returned list own the items.
@@ -71,6 +73,39 @@
         Items items = of({b, c});
         items.AddElementAt(row.index, a);
         EXPECT_EQ(names(items), row.expected);
+    }
+}
+
+TEST_F(VectorTest, AppendingPastTheFirstRoomKeepsOrderAndOwners) {
+    // The first append makes room for four, so the fifth is the one that moves the elements to
+    // larger storage.
+    Items items;
+    std::string expected;
+    for (const auto& ref : {a, b, c, d, e}) {
+        items.AddElement(ref);
+        expected += ref->name;
+        EXPECT_EQ(names(items), expected);
+    }
+    // One owner is the fixture and one the list: growing left no copy behind.
+    for (const Ref* ref : {&a, &b, &c, &d, &e})
+        EXPECT_EQ(ref->use_count(), 2) << (*ref)->name;
+    items.Clear();
+    for (const Ref* ref : {&a, &b, &c, &d, &e})
+        EXPECT_EQ(ref->use_count(), 1) << (*ref)->name;
+}
+
+TEST_F(VectorTest, AddElementAtInsertsIntoAFullFirstRoom) {
+    const struct {
+        int32_t index;
+        // Four elements fill the first room, so 1 to 5 must grow the list while placing e.
+        std::string expected;
+    } cases[] = {{1, "eabcd"}, {3, "abecd"}, {5, "abcde"}, {6, "abcd"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.index);
+        Items items = of({a, b, c, d});
+        items.AddElementAt(row.index, e);
+        EXPECT_EQ(names(items), row.expected);
+        EXPECT_EQ(a.use_count(), 2); // the list holds it once, wherever e went
     }
 }
 
